A module accepts a write to its real-valued settings as long as the text is a number. A negative MG or MP, or a zero R0, is therefore stored and then used in the simulated readings, although it has no physical meaning.

Such writes should be refused, so that the setting stays as it was. LE, U0, KT and R0 must be greater than zero. UL, DZ, DC, TG, MG, MP and PI must not be negative. T0 must not be below absolute zero, and H0 must be from 0 to 100. These settings must also be finite. Other parameters keep their present rules.

AcceptsValue decides whether a module takes a written value. Its `default` branch handles the parameters that have no case of their own, and there it only returns `ParseDouble(value).has_value()`. The comment above that branch says so openly: the text has to parse as a number, and no range is applied. A number with the wrong sign therefore passes as easily as a sensible one.

This matters because the accepted settings feed the simulation. ModuleReadings takes MG as the maximum heating and MP as the maximum PWM when the module answers them, and SensorModule takes TG as the heater set point. A negative maximum leaves no sensible interval for a heater that starts at zero. If the readings are clamped between zero and that maximum, which is probable but still has to be checked, the bounds are even the wrong way round for `std::clamp`.

R0 and KT have a different problem, which is zero. A reference resistance and a temperature coefficient of resistance are probably divisors wherever a heater resistance is converted to a temperature. A zero there would give an infinity or a NaN instead of a reading. Refusing the value when it is written is better than guarding each calculation, because a refused write leaves the old, usable setting in place.

Take MG with the text "-50". At present ParseDouble gives -50, the optional has a value, and AcceptsValue returns true. With the new range, MG has a lower bound of 0 that is itself allowed, so -50 fails the comparison and the result is false. The text "550" gives true both before and after, since it is above 0 and far below the upper bound.

The second example is R0 with "0". The present branch returns true, because zero is a perfectly good number. In the new table R0 has `minAllowed` set to false, so NumberIn asks for `0 > 0` and returns false. An R0 of "0.5" still passes. For H0 the text "140" changes from accepted to refused, while "100" stays accepted because the upper bound is inclusive.

I considered giving each parameter its own case in the switch, next to the integer ones. That would work, but thirteen parameters share one rule and differ only in their bounds, so the bounds are really data. This file already keeps its constant data in arrays near the top, so I put the ranges in `kNumberRanges` and let the `default` branch look them up. The switch keeps its shape, and all the limits can be read in one place.

IntegerIn cannot be reused for these settings, although its inclusive comparison is close to what I need. It parses with ParseInteger, so a KT such as "0.0028" would be refused outright, and it has no way to exclude the lower bound itself. NumberIn is therefore a separate helper that parses with ParseDouble, as the `default` branch does now. The texts that count as numbers stay the same, and only the range is new.

I choose the bounds conservatively. A bound stands in the table only where a value beyond it is meaningless: a negative duration, a humidity above 100 percent, a temperature below -273.15 degrees. I do not invent a largest PWM or a largest resistance, because nothing here says what a particular module can stand. For DZ and DC I allow zero, since a zero duration may be a legitimate way to write the shortest setting.

Parameters without a row behave as before. A1, KK and the coefficients K0 to K4 can sensibly have either sign, so a range would refuse good values. The same goes for CP: its four values do not all look like the same kind of quantity, and I would be guessing at their limits. RangeOf returns null for all of these, and the branch then uses the old `has_value()` test.

Infinities and NaN need a thought, because ParseDouble may well accept texts such as "inf" and "nan"; that still has to be checked. The new code does not depend on the answer. `kNoUpperBound` is the largest finite double, so a positive infinity is greater than it and is refused, and a negative infinity fails the lower bound. A NaN makes every comparison false, so NumberIn refuses it too. This applies to the settings that have a row.

Negative zero is the other odd input. The text "-0" compares equal to zero, so TG accepts it just as it accepts "0", and KT refuses it just as it refuses "0". I see no reason to treat it separately. A text that does not parse at all, for instance "abc", gives an empty optional, and NumberIn tests for that before it reads the value. Both paths therefore still refuse it.

Groups need no extra work. SensorModule calls AcceptsValue for each value of a write and combines the results, so one bad value makes the whole write fail. For PI, "10,-1,0" is refused because of its middle value. `index` still makes a difference only for LP, but I extend that comment to say that the other groups judge their values alike. It should also say that settings are not compared with each other: a TG above MG passes, since this function does not know the module's other settings.

The range is looked up by parameter alone, not by kind of module. This fits the present division of work, where Answers decides whether the module has the parameter at all. It also means that a limit valid for one kind only must not go into the table, and I say so in the comment at the top. The array length is deduced from the rows, because a spare zero-valued row would silently give some parameter a range from 0 to 0.

A test should pin down the edges. For R0, LE, U0 and KT it should check that "0" is refused and a small positive number is accepted, and for MG, MP, TG, UL, DZ, DC and PI that "0" is accepted and "-1" is refused. H0 needs "0", "100" and "100.1", and T0 needs "-273.15" and "-274". A negative K1 should still be accepted. It is also worth passing each factory value through AcceptsValue, because a default outside its own range could never be written back.

@@ -3,12 +3,15 @@
  * factory settings, and checks values written to those settings. KindOf picks the entry for a
  * type, and Answers looks a parameter up in that entry and in the common list. AcceptsValue judges
  * a value by its parameter alone, so whether the module has that parameter is a separate question
- * for Answers. The entries hold spans over the arrays here, which live as long as the program.
+ * for Answers. For the same reason the ranges in kNumberRanges hold for every kind of module, and a
+ * limit that is right for one kind only does not belong there. The entries hold spans over the
+ * arrays here, which live as long as the program.
  */
 #include "sim/sensor/ModuleKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/base/NumberText.h"
 #include "core/sensors/Units.h"
@@ -105,6 +108,43 @@
     {P::LS, "0,0"},
 }};
 
+// The values that a setting written as a real number may have. The upper bound itself is allowed;
+// whether the lower one is depends on `minAllowed`.
+struct NumberRange {
+    SensorParameter parameter;
+    double min;
+    double max;
+    bool minAllowed;  // false if the value has to be greater than `min`
+};
+
+// The largest finite number, so that an infinity is refused even where there is no other limit.
+constexpr double kNoUpperBound = std::numeric_limits<double>::max();
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// A bound is given only where a value beyond it has no physical meaning; how much a particular
+// module can stand is not known here. A parameter without a row is not limited by this table.
+// The factory settings above have to lie in these ranges too, or a module would refuse to be set
+// back to them. The length is deduced, because a spare zero-valued row would limit the first
+// parameter of the enumeration to 0.
+constexpr std::array kNumberRanges = {
+    // Zero is as meaningless as a negative value.
+    NumberRange{P::LE, 0.0, kNoUpperBound, false},  // lower explosive limit
+    NumberRange{P::U0, 0.0, kNoUpperBound, false},  // supply voltage of the temperature sensor
+    NumberRange{P::KT, 0.0, kNoUpperBound, false},  // temperature coefficient of resistance
+    NumberRange{P::R0, 0.0, kNoUpperBound, false},  // reference resistance
+    // Zero can be used, a negative value cannot.
+    NumberRange{P::UL, 0.0, kNoUpperBound, true},  // temperature sensor voltage at 0 degrees
+    NumberRange{P::DZ, 0.0, kNoUpperBound, true},  // measurement cycle duration
+    NumberRange{P::DC, 0.0, kNoUpperBound, true},  // heater on-time
+    NumberRange{P::TG, 0.0, kNoUpperBound, true},  // heating temperature
+    NumberRange{P::MG, 0.0, kNoUpperBound, true},  // maximum heating temperature
+    NumberRange{P::MP, 0.0, kNoUpperBound, true},  // maximum PWM
+    NumberRange{P::PI, 0.0, kNoUpperBound, true},  // PID coefficients
+    // The normal conditions: degrees Celsius and percent.
+    NumberRange{P::T0, kAbsoluteZeroCelsius, kNoUpperBound, true},
+    NumberRange{P::H0, 0.0, 100.0, true},
+};
+
 // Shared by all types without an entry of their own. Its `type` is Other whichever type was asked
 // for, so the type cannot be read back from it.
 const ModuleKind kPlainKind{SensorType::Other, kPlain, false, false, 1, false, {}};
@@ -126,6 +166,27 @@
     return value && *value >= min && *value <= max;
 }
 
+// Text that does not parse as a number is refused like a number out of range. So is a NaN, for
+// which every comparison is false.
+bool NumberIn(std::string_view text, const NumberRange& range) {
+    const std::optional<double> value = ParseDouble(text);
+    if (!value) {
+        return false;
+    }
+    const bool aboveMin = range.minAllowed ? *value >= range.min : *value > range.min;
+    return aboveMin && *value <= range.max;
+}
+
+// Null for a parameter that has no row in kNumberRanges.
+const NumberRange* RangeOf(SensorParameter parameter) {
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.parameter == parameter) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 bool OneOf(std::string_view text, std::initializer_list<std::int64_t> allowed) {
     const std::optional<std::int64_t> value = ParseInteger(text);
     return value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end();
@@ -156,7 +217,10 @@
 }
 
 // Called for one value of a group at a time; `index` makes a difference only for LP, whose fourth
-// value has a wider range than the first three.
+// value has a wider range than the first three. In the other groups all values are judged alike, so
+// both values of R0 and all three of PI have the one range of their parameter. Settings are not
+// compared with each other: a TG above MG is accepted, because the module's other settings are not
+// known here.
 bool AcceptsValue(SensorParameter parameter, std::size_t index, std::string_view value) {
     switch (parameter) {
         case P::AV:
@@ -194,9 +258,12 @@
                 }
             }
             return false;
-        // Everything else only has to parse as a number; no range is applied.
-        default:
-            return ParseDouble(value).has_value();
+        // Everything else has to parse as a number, and to lie in its range if kNumberRanges has one
+        // for it. A1, KK and K0 to K4 have none, because they may have either sign.
+        default: {
+            const NumberRange* range = RangeOf(parameter);
+            return range != nullptr ? NumberIn(value, *range) : ParseDouble(value).has_value();
+        }
     }
 }
 
